The two tests that read permissions from a real file, adviceReadsTheDevice and adviceReadsTheOwningGroup, each spell out the same steps to create a stand-in device, set its mode and fetch the advice as a QString. The repetition hides what differs between them: the mode and the owning group. State those shared steps once, so that each test shows its own conditions. Both tests must keep checking the same advice.

Both tests open a QFile on the device path for writing, close it, call chmod through toLocal8Bit().constData(), and then wrap OpenFailureAdviceFor(EACCES, device.toStdString()) in QString::fromStdString. In adviceReadsTheDevice the only value of interest is mode 0600. In adviceReadsTheOwningGroup it is mode 0660 plus the chown to the chosen group. The rest is plumbing, and another test against a real file would have to copy it again.

I split the plumbing into two helpers in the anonymous namespace. MakeDeviceFile creates the empty file and gives it a mode, and AdviceForDevice returns the advice for an open that failed with EACCES. One helper doing everything would not suit the second test, because its chown has to happen between creating the file and asking for the advice. An optional group parameter would solve that, but it would hide the very step that test is about, so the chown stays in the test. I also leave the QTemporaryDir in each test, since its lifetime must cover the call that reads the file.

QVERIFY inside a helper only returns from that helper, and the test would then carry on with a broken file. MakeDeviceFile therefore returns a bool, and each test wraps the call in QVERIFY, so a failed open or chmod still stops the test at once. The cost is a coarser message: today a failing chmod shows up as -1 compared with 0, whereas afterwards the report only says that MakeDeviceFile returned false. For a setup step in a temporary directory I accept that.

The order of calls changes in adviceReadsTheOwningGroup. Today chown runs before chmod; with the helper, the mode is set when the file is made and chown follows. That is safe here, because changing the group of a regular file can clear the set-user-ID and set-group-ID bits but leaves the read and write bits alone, and 0660 has neither special bit. For example, under a umask of 022 the new file starts as 0644. The present lines give it to uucp and then make it 0660; the new lines make it 0660 and then give it to uucp. Both end at uucp with 0660, and the advice must contain "sudo usermod -aG uucp ". In the other test the file ends at 0600 either way, so the advice must still contain KERNEL=="ttyX" and "mode 0600".

The file is still created before the group lookup, so a file that cannot be made fails the test even on a system that has neither uucp nor tty, and only after that does QSKIP apply. The assertions on the text stay as they are, and they already pin down what matters: the rule for a mode that gives the group nothing, and the invitation to join when the group may read and write. No new test is needed for the helpers, since both tests exercise them directly.

@@ -23,6 +23,21 @@
         return {};
     const group* g = ::getgrgid(st.st_gid);
     return g != nullptr ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
+}
+
+// Creates an empty file at path with the given permission bits, to stand in for a device node.
+// Returns false when the file cannot be created or its mode cannot be set.
+bool MakeDeviceFile(const QString& path, mode_t mode) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.close();
+    return ::chmod(path.toLocal8Bit().constData(), mode) == 0;
+}
+
+// Returns the advice for the file at path, as it stands, when opening it was refused with EACCES.
+QString AdviceForDevice(const QString& path) {
+    return QString::fromStdString(OpenFailureAdviceFor(EACCES, path.toStdString()));
 }
 
 } // namespace
@@ -152,14 +167,10 @@
     void adviceReadsTheDevice() {
         QTemporaryDir dir;
         const QString device = dir.path() + "/ttyX";
-        QFile f(device);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
         // Mode 0600 leaves no group bits, so whatever group the temporary file has, the advice
         // must be the rule. The rule is keyed on the file's base name, ttyX.
-        QCOMPARE(::chmod(device.toLocal8Bit().constData(), 0600), 0);
-        const QString text =
-            QString::fromStdString(OpenFailureAdviceFor(EACCES, device.toStdString()));
+        QVERIFY(MakeDeviceFile(device, 0600));
+        const QString text = AdviceForDevice(device);
         QVERIFY2(text.contains(QStringLiteral("KERNEL==\"ttyX\"")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("mode 0600")), qPrintable(text));
         // The file's real group is read back, so the check holds whatever group the file system
@@ -172,9 +183,7 @@
     void adviceReadsTheOwningGroup() {
         QTemporaryDir dir;
         const QString device = dir.path() + "/ttyX";
-        QFile f(device);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(MakeDeviceFile(device, 0660));
         // uucp is preferred and tty is the fallback. The first lookup is repeated only to get the
         // pointer, so g comes from the last getgrnam call made.
         const group* g = ::getgrnam("uucp") != nullptr ? ::getgrnam("uucp") : ::getgrnam("tty");
@@ -184,9 +193,7 @@
         // The file keeps its owner, and its group becomes the chosen one. With 0660, that group
         // may read and write, so the advice must be to join it.
         QCOMPARE(::chown(device.toLocal8Bit().constData(), ::getuid(), g->gr_gid), 0);
-        QCOMPARE(::chmod(device.toLocal8Bit().constData(), 0660), 0);
-        const QString text =
-            QString::fromStdString(OpenFailureAdviceFor(EACCES, device.toStdString()));
+        const QString text = AdviceForDevice(device);
         QVERIFY2(text.contains(QStringLiteral("sudo usermod -aG %1 ").arg(g->gr_name)),
                  qPrintable(text));
         // The advice names the device by the full path it was given.
